The end-to-end tests of the BE 1 timer follow start times that the editor accepts, but none enters one that has already passed. The editor is meant to refuse such a start. If it stored the job anyway and switched the timer on, these tests would not notice. Please cover this invalid input through the real windows. A passed start must leave no job behind, leave the timer off and keep the editor open. Once the user corrects the start in that same editor, the job must be stored with the corrected time and the timer switched on.

The comment at the top of the file lists what these tests walk through: a job runs at its second, a job two seconds ahead starts with the real clock, and a start time typed into the editor is stored as typed. All of these are starts that the editor is supposed to accept. The comment mentions no start that the editor has to turn down, and that is the gap I want to close.

The editor has a documented duty here. Its class comment says that it refuses a past start and an overlapping run, stores the job and switches the timer of its list window on. Storing and switching on both follow from the accept button, so a missing refusal does double damage: a job that should not exist is written, and the timer starts to look for due jobs while that job is pending.

A concrete input shows the difference. With the fake clock at 02.03.2026 10:00:00, a user sets the start to 09:59:00 and presses accept. Under the present lines nothing performs this step, so a program that stored the job would still pass. With the new test, `jobCount()` has to be 0 after that click and `isSwitchedOn()` has to be false. A stored job therefore fails the test at once, and the trace names 09:59:00.

I use two passed times. 09:59:00 is one minute before the clock, the ordinary slip of a user who takes too long in the dialog. 00:00:00 is the first second of the same day and the lowest value that a time field can show, so a check that treated midnight as "no time given" would be caught as well. I leave out a start exactly equal to the current time, because the editor's description speaks only of a past start and I do not want the test to decide that case.

The refusal is only half of what the user needs. After it, the editor has to stay open, otherwise the entries are lost and the user starts again. The test therefore checks `isVisible()` after each refused click and returns with a failure if the editor has closed, because the remaining steps would otherwise act on a closed dialog. It then sets 10:01:00 in the same editor and presses accept once more.

For the corrected start I expect the normal outcome: exactly one job, the timer switched on, and one row in the list whose second column reads 02.03.2026 10:01:00. Checking the row as well as the count matters, because a count of 1 alone would not tell whether the corrected time or one of the refused times was stored. The test finally clicks `command3()`, which switches the timer off again before the windows are torn down.

The user is probably told about a refusal in a message box, which the scripted prompt of the fixture answers by itself. I do not pin the text or the number of those boxes, since the editor's interface promises the refusal and not its wording. I call `prompt.clear()` after the two refusals instead. The later check that `prompt.texts()` is empty then speaks only about the corrected save, which has to go through without complaint.

The new test needs the editor in its callback, and both existing callbacks begin with the same guard. They cast the modal window to `frmBalanceTimerEdit`, and when the cast fails they report "not the editor", close the window and return. A third copy of that guard would be one too many. I therefore move it into a fixture method, `whenEditorOpens`, which hands the callback an editor that is already cast. The two existing callbacks lose only their guard; what they do with the editor stays as it is.

The helper belongs in this fixture and not in the shared main window fixture, because it knows the class of one particular dialog. It still goes through `whenModalOpens`, so the existing rule holds that the test fails when no such window opens in time. It takes the callback as a `std::function` and copies it into the lambda, since the poll calls it only later, after `whenEditorOpens` has returned. A captured reference would dangle by then.

Another way would be to extend the table of typed times with a flag for refused entries. I decide against it, because that loop opens a new editor for each case, whereas the refusal is interesting precisely because the same editor continues. It would also mix the question of how keys are read with the question of which starts are allowed. For the same reason the new test sets the time with `setTime` and types nothing.

An overlapping run is the other input that the editor refuses, and I leave it out on purpose. Whether two runs overlap depends on the estimated length of each run, so such a test would have to fix the speed, the number of passes and the bounds of the comparison. That is probably better tested closer to the editor than through the main window. A passed start needs nothing but the clock and the time field, so its expected result is unambiguous.

The clock has to be the fake one, because a passed time relative to the real clock would depend on when the tests run, and shortly after midnight there would be no earlier minute on the same day. With the clock standing still at 10:00:00, the corrected start at 10:01:00 also stays in the future for the whole test, so the job cannot become due while the list is being checked. The comment at the top of the file gains the refused start, so that its summary remains complete.

@@ -2,7 +2,8 @@
 // window opens "Timer BE 1", a job is added in the editor, BE 1 is locked,
 // runs the job by itself at its second with the sender on, and the timer
 // switches itself off afterwards. And once with the real clock: a job two
-// seconds ahead starts. A start time typed into the editor is stored as typed.
+// seconds ahead starts. A start time typed into the editor is stored as typed;
+// one that has passed is refused until it is corrected.
 #include "../core/Be1TimerDb.h"
 #include "CaretClick.h"
 #include "Clock.h"
@@ -73,6 +74,21 @@
         return WindowRegistry::instance().windowsOfForm("frmBalance1").value(0);
     }
 
+    // Runs `act` on the job editor once it is open; another window in its place
+    // fails the test and is closed.
+    void whenEditorOpens(const std::function<void(frmBalanceTimerEdit*)>& act)
+    {
+        whenModalOpens("frmBalanceTimerEdit", [act](QWidget* modal) {
+            auto* editor = qobject_cast<frmBalanceTimerEdit*>(modal);
+            if (!editor) {
+                ADD_FAILURE() << "not the editor";
+                modal->close();
+                return;
+            }
+            act(editor);
+        });
+    }
+
     qint32 sonne = 0;
 };
 
@@ -86,13 +102,7 @@
     EXPECT_EQ(list->windowTitle(), "Timer BE 1   inaktiv");
     EXPECT_EQ(window->activeChild(), list.data());
 
-    whenModalOpens("frmBalanceTimerEdit", [](QWidget* modal) {
-        auto* editor = qobject_cast<frmBalanceTimerEdit*>(modal);
-        if (!editor) {
-            ADD_FAILURE() << "not the editor";
-            modal->close();
-            return;
-        }
+    whenEditorOpens([](frmBalanceTimerEdit* editor) {
         EXPECT_EQ(editor->windowTitle(), "Timer BE 1 neu");
         EXPECT_EQ(editor->cmdAccept()->text(), "&Hinzufügen");
         editor->option1()->click();
@@ -169,13 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         QString shown;
-        whenModalOpens("frmBalanceTimerEdit", [&](QWidget* modal) {
-            auto* editor = qobject_cast<frmBalanceTimerEdit*>(modal);
-            if (!editor) {
-                ADD_FAILURE() << "not the editor";
-                modal->close();
-                return;
-            }
+        whenEditorOpens([&](frmBalanceTimerEdit* editor) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
             editor->GS_Zeile()->setText("10");
             QTimeEdit* time = editor->DTPTimerZeit();
@@ -203,6 +207,50 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
+// A start that has passed makes no job and switches nothing on: the editor
+// stays open and takes the start once it is corrected.
+TEST_F(Be1TimerEndToEnd, AStartThatHasPassedIsRefusedUntilItIsCorrected)
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
+    setClock(&clock);
+    QPointer<frmBalanceTimer> list = openTimerList();
+    ASSERT_NE(list, nullptr);
+
+    whenEditorOpens([&](frmBalanceTimerEdit* editor) {
+        editor->option1()->click();
+        editor->GS_Anzahl()->setText("2");
+        editor->GS_Anzahl_LostFocus();
+        editor->HScroll1()->setValue(52);
+        // A minute before now, and the first second of the day.
+        for (const QTime& passed : {QTime(9, 59, 0), QTime(0, 0, 0)}) {
+            SCOPED_TRACE(passed.toString().toStdString());
+            editor->DTPTimerZeit()->setTime(passed);
+            editor->cmdAccept()->click();
+            EXPECT_EQ(jobCount(), 0);
+            EXPECT_FALSE(list->isSwitchedOn());
+            if (!editor->isVisible()) {
+                ADD_FAILURE() << "the editor closed";
+                return;
+            }
+        }
+        prompt.clear(); // whatever the refusals told
+        editor->DTPTimerZeit()->setTime(QTime(10, 1, 0));
+        editor->cmdAccept()->click();
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor stayed open";
+            editor->reject();
+        }
+    });
+    toolbarKey(list, "new")->trigger(); // returns when the editor has closed
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_TRUE(list->isSwitchedOn());
+    ASSERT_EQ(list->lvwTimerListe()->topLevelItemCount(), 1);
+    EXPECT_EQ(list->lvwTimerListe()->topLevelItem(0)->text(1), "02.03.2026 10:01:00");
+    list->command3()->click();
+}
+
 TEST_F(Be1TimerEndToEnd, WithTheRealClockAJobTwoSecondsAheadStarts)
 {
     window->menuItem("Balancieren1")->trigger();
